The test for saving over a file changed by another program sets file times through raw POSIX structs, including an array of which just one element is used, and ignores failures. Make the time handling readable, and have a failed timestamp stop the test.

Two of the simulated changes have to control the modification time of a file, and both do it with `utimensat`. That call wants a two-element `timespec` array, a directory descriptor and a flags argument, although the test only cares about one time. The rename case is the more awkward of the two. It builds `same` with two omitted times, uses only `same[0]`, calls `::stat` for the original's time, and then assembles a second array called `stamp`. Neither case checks the result of `utimensat`. If stamping the replacement failed, its time would probably differ from the original's, and the test could pass without exercising the swap that neither size nor time reveals.

`std::filesystem::last_write_time` expresses both intentions directly, and the rename case already relies on `std::filesystem::rename`. The overload without an error code throws on failure, so a timestamp that cannot be read or set ends the test instead of being ignored. A local helper around `utimensat` would shorten the two cases too, but it would keep the POSIX details and still need its own error check. `UTIME_OMIT` and its explanation can go, because the call takes only a modification time.

For the later-time case, suppose the second write is stamped 1000.4 seconds. Today the file gets the current whole second plus 60, so 1060.0. With the new code it gets its own time plus 60 seconds, so 1060.4. Either value is later than the time the document remembers from opening the file. For the rename case, an original stamped 1000.4 gives a replacement stamped 1000.4 both ways, provided that the library keeps the file system's full precision. The common Linux implementation works in nanoseconds, so the copy should be exact there. With a coarser clock the save would still ask, but the round would prove less.

The text written in each case stays as it is, and so does the final rename, so the three rounds still cover a different size, a different time and a different file. `<chrono>` is needed for the 60 seconds. `<ctime>` and `<fcntl.h>` served `std::time` and `AT_FDCWD`, which these cases no longer use, so I drop both headers. No new test is needed, since the existing rounds already pin down the behaviour.

@@ -8,8 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <ctime>
-#include <fcntl.h>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -341,20 +340,17 @@
          [&] {
              zebtest::WriteFile(path, Text("THEIRS"));
              // Sets the time 60 seconds ahead, so that it differs even if both writes fall within
-             // one tick of the file clock. UTIME_OMIT leaves the access time alone.
-             const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+             // one tick of the file clock.
+             const auto written = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, written + std::chrono::seconds(60));
          }},
         {"replaced by a rename",
          [&] {
-             const timespec same[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-             struct stat st {};
-             ::stat(path.c_str(), &st);
              zebtest::WriteFile(path + ".new", Text("THEIRS"));
              // Gives the replacement the original's modification time. As "theirs" and "THEIRS"
              // are both 6 bytes long, neither size nor time reveals the swap.
-             const timespec stamp[2] = {same[0], st.st_mtim};
-             ::utimensat(AT_FDCWD, (path + ".new").c_str(), stamp, 0);
+             const auto original = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path + ".new", original);
              std::filesystem::rename(path + ".new", path);
          }},
     };
